When a page cannot be loaded for a reason that trying again will not change, such as an invalid address, a blocked port or scheme, an oversized file or content that may not be shown, the error page's advice points the person to “返回首页”, yet “重试” is still the filled first button. The words and the layout contradict each other. For these errors, “返回首页” should be the filled button and come first, also in Tab order, with “重试” second. The page's texts stay as they are, and pages whose advice asks for a retry keep their present look and order.

The error page says the same thing twice: once in the advice sentence and once in which button looks like the main one. The sentence comes from kTable and varies with the error code. The button does not vary, because ActionPageHtml always writes the retry link first, and the nav a:first-child rule fills whichever link is first. The two can therefore disagree, and for several codes they do.

The clearest cases are the rows whose whole advice is “请点“返回首页”。”: ERR_FILE_TOO_BIG, ERR_DISALLOWED_URL_SCHEME, ERR_UNKNOWN_URL_SCHEME and ERR_BLOCKED_BY_RESPONSE. ERR_UNSAFE_PORT adds a sentence about the restricted port, but ends in the same instruction. ERR_INVALID_URL asks the person to check the address or go to the start page. In all six rows the advice names only the home button, while the page highlights the other one, which loads the same address again.

The cause is that the table holds the advice as a bare const char*. Nothing in an Entry says which button the sentence means, so the code that builds the markup has nothing to go by. Searching the Chinese text for “返回首页” would be a poor substitute, because kLaterAdvice contains both labels and asks for the retry first. The information has to be stated where the sentence is written.

I therefore pair the words with their button in a small Advice struct, and Entry holds an Advice instead of a string. A separate list of codes that prefer the home button would also work, but it would sit apart from the sentences, and someone rewording a row could easily forget it. With the pair, a new inline sentence sits next to the button it refers to. The shared constants carry their button as well, so the rows that use kNetworkAdvice, kBusyAdvice or kLaterAdvice need no change of their own.

Four rows repeat the short home sentence today, so it becomes kHomeAdvice with ErrorPageAction::kHome. The rows for ERR_INVALID_URL and ERR_UNSAFE_PORT keep their own sentences and name kHome inline. The certificate and TLS rows stay with kRetry, since their text asks the person to retry later and to contact the provider only if that fails. No sentence changes, which matters because the tests compare headlines literally.

The lookup now has two users: ErrorTextFor needs the words and ErrorPageHtml needs the button. I move the loop into EntryFor, which returns a reference to the matching Entry. The general words for an unknown code become an Entry too, kOtherError, so that EntryFor always has something to return. Its advice asks for a retry first, so its button is kRetry. Its code field is never compared, because it is not part of kTable.

ErrorTextFor then returns the headline and the advice words of that entry. For ERR_CONNECTION_REFUSED it still gives “服务器拒绝了连接。”, and for a code outside the table it still gives “页面无法加载。” with the same advice as now. The search still runs from front to back, so the first row with a given code still wins.

For the markup I considered keeping the order and moving only the colour, for example with a class on the links. That would leave the keyboard order unhelpful: Tab would still reach the retry link before the filled one. Writing the preferred link first solves both, and the nav a:first-child rule keeps working without any change to the style sheet. The ids retry and home stay on their own links, so code that finds a link by id is unaffected by the order.

The choice cannot be a field of ActionPage, because that struct belongs to the header and this work stays within the implementation. The body of ActionPageHtml becomes an internal PageHtml that takes the main action as an extra argument. ActionPageHtml calls it with kRetry, so its signature and its output stay the same. That matters for the notice about an ended web process, which the handler builds through ActionPageHtml.

Each link is now written by ActionLinkHtml, which takes the action, the label and whether the link has focus. It uses kRetryName or kHomeName as the id; their values match the ids written today, and the comment on these constants has to mention this second use. ActionLinksHtml puts the two links in order. The autofocus attribute still belongs to the retry link and depends only on focus_retry, so a page that sets it behaves as before. ErrorPageHtml leaves focus_retry false, so a page that puts the home link first has no autofocus on either link.

One case needs care. ErrorPageHtml receives both a text and an error code, and the text need not come from the table: the handler also passes the words of DataFolderText, which probably ask for a retry. If the button followed the code alone, a caller's own words shown with ERR_FILE_TOO_BIG would sit above a filled home button that they never mention. I therefore use the table's button only when text.advice equals the advice words for that code, and kRetry otherwise.

Take ErrorPageHtml with the words of ErrorTextFor(ERR_UNSAFE_PORT). Today the nav element holds the link with id retry and label “重试”, followed by the link with id home and label “返回首页”, so “重试” is filled although the advice ends in “请点“返回首页”。”. With the new lines EntryFor finds the unsafe port row, the advice matches, main_action is kHome, and the home link is written first and filled. Both addresses, both labels and the two detail lines are the same as before.

Take ERR_CONNECTION_REFUSED next. Its advice is “服务器可能暂时没有运行。请稍后点“重试”。” and its button is kRetry, so ActionLinksHtml returns retry followed by home. Joined together, the pieces give the same characters as today: the same ids, the same href values, no autofocus, and “返回首页” as the second label. HtmlEscape now also runs over that fixed label, but the label contains none of the characters that are escaped.

Tests should compare the position of id="home" with that of id="retry" in the output of ErrorPageHtml. For the six home rows, home must come first when the text is that of ErrorTextFor; for a row such as ERR_CONNECTION_REFUSED, and for a code outside the table, retry must come first. One more case should pass a caller's own words with ERR_FILE_TOO_BIG and expect retry first. Finally, a page built by ActionPageHtml with focus_retry set should keep autofocus on a retry link that comes first.

@@ -7,38 +7,58 @@
 
 // Action addresses are this scheme, then kRetryName or kHomeName, then kNonceMark and the nonce.
 // ErrorPageActionUrl builds them and ParseErrorPageActionUrl splits them with these same
-// constants, so a change here changes both sides.
+// constants, so a change here changes both sides. ActionLinkHtml also uses the two names as the
+// ids of the page's links.
 constexpr char kActionScheme[] = "quorbital-error:";
 constexpr char kRetryName[] = "retry";
 constexpr char kHomeName[] = "home";
 constexpr char kNonceMark[] = "?n=";
+
+// What the person can do, with the button these words point to. The page shows that button first
+// and filled. Words that name both buttons go with the one to try first.
+struct Advice {
+  const char* words;
+  ErrorPageAction button;
+};
 
 // Each error number the engine reports, in plain words: what failed, and what
 // the person can do. Numbers that mean the same to a person share words.
 struct Entry {
   int code;
   const char* headline;
-  const char* advice;
+  Advice advice;
 };
 
-constexpr char kNetworkAdvice[] = "请检查网络连接，然后点“重试”。";
-constexpr char kBusyAdvice[] = "网络可能很慢，或服务器正忙。请稍后点“重试”。";
-constexpr char kLaterAdvice[] = "请稍后点“重试”；如果问题依旧，请点“返回首页”。";
-
-// Searched from front to back by ErrorTextFor, so the first entry with a code wins. The texts are
+constexpr Advice kNetworkAdvice = {"请检查网络连接，然后点“重试”。", ErrorPageAction::kRetry};
+constexpr Advice kBusyAdvice = {"网络可能很慢，或服务器正忙。请稍后点“重试”。",
+                                ErrorPageAction::kRetry};
+constexpr Advice kLaterAdvice = {"请稍后点“重试”；如果问题依旧，请点“返回首页”。",
+                                 ErrorPageAction::kRetry};
+// For failures that loading the same address again is not expected to mend.
+constexpr Advice kHomeAdvice = {"请点“返回首页”。", ErrorPageAction::kHome};
+
+// The general words for any code that is not in kTable. The code given here is never compared.
+constexpr Entry kOtherError = {
+    ERR_FAILED, "页面无法加载。",
+    {"请点“重试”；如果问题依旧，请点“返回首页”。", ErrorPageAction::kRetry}};
+
+// Searched from front to back by EntryFor, so the first entry with a code wins. The texts are
 // UTF-8 and reach the page only through HtmlEscape.
 const Entry kTable[] = {
     {ERR_FILE_NOT_FOUND, "找不到要打开的文件。",
-     "它可能已被移动、改名或删除。请确认文件还在原处，然后点“重试”。"},
-    {ERR_ACCESS_DENIED, "没有读取这个文件的权限。", "请检查文件的访问权限，然后点“重试”。"},
-    {ERR_FILE_TOO_BIG, "文件太大，无法打开。", "请点“返回首页”。"},
+     {"它可能已被移动、改名或删除。请确认文件还在原处，然后点“重试”。",
+      ErrorPageAction::kRetry}},
+    {ERR_ACCESS_DENIED, "没有读取这个文件的权限。",
+     {"请检查文件的访问权限，然后点“重试”。", ErrorPageAction::kRetry}},
+    {ERR_FILE_TOO_BIG, "文件太大，无法打开。", kHomeAdvice},
     {ERR_INSUFFICIENT_RESOURCES, "系统资源不足，页面无法加载。",
-     "请关闭一些程序或窗口，然后点“重试”。"},
+     {"请关闭一些程序或窗口，然后点“重试”。", ErrorPageAction::kRetry}},
     {ERR_NAME_NOT_RESOLVED, "找不到这个地址的服务器。",
-     "请检查地址是否正确、网络是否已连接，然后点“重试”。"},
+     {"请检查地址是否正确、网络是否已连接，然后点“重试”。", ErrorPageAction::kRetry}},
     {ERR_INTERNET_DISCONNECTED, "网络未连接。", kNetworkAdvice},
     {ERR_ADDRESS_UNREACHABLE, "无法访问服务器所在的网络。", kNetworkAdvice},
-    {ERR_CONNECTION_REFUSED, "服务器拒绝了连接。", "服务器可能暂时没有运行。请稍后点“重试”。"},
+    {ERR_CONNECTION_REFUSED, "服务器拒绝了连接。",
+     {"服务器可能暂时没有运行。请稍后点“重试”。", ErrorPageAction::kRetry}},
     {ERR_CONNECTION_TIMED_OUT, "服务器长时间没有响应。", kBusyAdvice},
     {ERR_TIMED_OUT, "服务器长时间没有响应。", kBusyAdvice},
     {ERR_CONNECTION_CLOSED, "与服务器的连接意外中断。", kLaterAdvice},
@@ -48,26 +68,34 @@
     {ERR_EMPTY_RESPONSE, "服务器没有返回任何内容。", kLaterAdvice},
     {ERR_INVALID_RESPONSE, "服务器返回的内容无法识别。", kLaterAdvice},
     {ERR_SSL_PROTOCOL_ERROR, "无法与服务器建立安全连接。",
-     "服务器的证书或加密设置有问题。请稍后点“重试”；如果问题依旧，请联系服务的提供方。"},
+     {"服务器的证书或加密设置有问题。请稍后点“重试”；如果问题依旧，请联系服务的提供方。",
+      ErrorPageAction::kRetry}},
     {ERR_CERT_INVALID, "服务器的安全证书无效。",
-     "连接可能不安全。请稍后点“重试”；如果问题依旧，请联系服务的提供方。"},
+     {"连接可能不安全。请稍后点“重试”；如果问题依旧，请联系服务的提供方。",
+      ErrorPageAction::kRetry}},
     {ERR_TOO_MANY_REDIRECTS, "这个网页的重定向次数过多。", kLaterAdvice},
-    {ERR_INVALID_URL, "这个地址无效。", "请检查地址是否正确，或点“返回首页”。"},
-    {ERR_DISALLOWED_URL_SCHEME, "这个地址无法在编辑器中打开。", "请点“返回首页”。"},
-    {ERR_UNKNOWN_URL_SCHEME, "这个地址无法在编辑器中打开。", "请点“返回首页”。"},
+    {ERR_INVALID_URL, "这个地址无效。",
+     {"请检查地址是否正确，或点“返回首页”。", ErrorPageAction::kHome}},
+    {ERR_DISALLOWED_URL_SCHEME, "这个地址无法在编辑器中打开。", kHomeAdvice},
+    {ERR_UNKNOWN_URL_SCHEME, "这个地址无法在编辑器中打开。", kHomeAdvice},
     {ERR_UNSAFE_PORT, "出于安全原因，这个地址不能打开。",
-     "它使用了一个受限制的端口。请点“返回首页”。"},
-    {ERR_BLOCKED_BY_RESPONSE, "这个内容无法在编辑器中显示。", "请点“返回首页”。"},
+     {"它使用了一个受限制的端口。请点“返回首页”。", ErrorPageAction::kHome}},
+    {ERR_BLOCKED_BY_RESPONSE, "这个内容无法在编辑器中显示。", kHomeAdvice},
 };
 
+// A linear search of kTable; any code not in it gets kOtherError.
+const Entry& EntryFor(int error_code) {
+  for (const Entry& entry : kTable) {
+    if (entry.code == error_code) return entry;
+  }
+  return kOtherError;
+}
+
 }  // namespace
 
-// A linear search of kTable; any code not in it gets the general words below.
 ErrorPageText ErrorTextFor(int error_code) {
-  for (const Entry& entry : kTable) {
-    if (entry.code == error_code) return {entry.headline, entry.advice};
-  }
-  return {"页面无法加载。", "请点“重试”；如果问题依旧，请点“返回首页”。"};
+  const Entry& entry = EntryFor(error_code);
+  return {entry.headline, entry.advice.words};
 }
 
 // The folder name goes into the advice as given, and is escaped only when the page is built.
@@ -163,17 +191,37 @@
   return out;
 }
 
-std::string ActionPageHtml(const ActionPage& page, const std::string& nonce) {
-  // The action addresses are escaped too, because they go into href attribute values.
-  const std::string retry = HtmlEscape(ErrorPageActionUrl(ErrorPageAction::kRetry, nonce));
-  const std::string home = HtmlEscape(ErrorPageActionUrl(ErrorPageAction::kHome, nonce));
+namespace {
+
+// One button of the page, which is a link to the action's address. The address is escaped too,
+// because it goes into an href attribute value.
+std::string ActionLinkHtml(ErrorPageAction action, const std::string& label, bool focus,
+                           const std::string& nonce) {
+  const std::string id = action == ErrorPageAction::kRetry ? kRetryName : kHomeName;
+  return "<a id=\"" + id + "\" href=\"" + HtmlEscape(ErrorPageActionUrl(action, nonce)) + "\"" +
+         (focus ? " autofocus" : "") + ">" + HtmlEscape(label) + "</a>";
+}
+
+// Both buttons, the one for main_action first, so that Tab reaches it first as well. The home
+// label is fixed text. autofocus is added only to the retry link, when focus_retry is set.
+std::string ActionLinksHtml(const ActionPage& page, ErrorPageAction main_action,
+                            const std::string& nonce) {
+  const std::string retry =
+      ActionLinkHtml(ErrorPageAction::kRetry, page.retry_label, page.focus_retry, nonce);
+  const std::string home = ActionLinkHtml(ErrorPageAction::kHome, "返回首页", false, nonce);
+  return main_action == ErrorPageAction::kHome ? home + retry : retry + home;
+}
+
+// The whole page, with the button for main_action as the filled one.
+std::string PageHtml(const ActionPage& page, ErrorPageAction main_action,
+                     const std::string& nonce) {
   std::string details;
   for (const std::string& line : page.details) {
     // A "<br>" goes only between lines, never before the first one.
     details += (details.empty() ? "" : "<br>") + HtmlEscape(line);
   }
-  // The retry link comes first, so the nav a:first-child rule gives it the filled look. The home
-  // label is fixed text. autofocus is added only when focus_retry is set.
+  // The link for main_action comes first in nav, so the nav a:first-child rule gives it the filled
+  // look.
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<title>" +
          HtmlEscape(page.title) +
@@ -191,20 +239,30 @@
          "</style></head><body><main>"
          "<h1>" +
          HtmlEscape(page.text.headline) + "</h1><p>" + HtmlEscape(page.text.advice) +
-         "</p><nav><a id=\"retry\" href=\"" + retry + "\"" +
-         (page.focus_retry ? " autofocus" : "") + ">" + HtmlEscape(page.retry_label) +
-         "</a><a id=\"home\" href=\"" + home + "\">返回首页</a></nav><p class=\"details\">" +
-         details + "</p></main></body></html>";
+         "</p><nav>" + ActionLinksHtml(page, main_action, nonce) +
+         "</nav><p class=\"details\">" + details + "</p></main></body></html>";
+}
+
+}  // namespace
+
+// Pages built from the outside always have the retry button as the filled one.
+std::string ActionPageHtml(const ActionPage& page, const std::string& nonce) {
+  return PageHtml(page, ErrorPageAction::kRetry, nonce);
 }
 
 std::string ErrorPageHtml(const ErrorPageText& text, const std::string& failed_url, int error_code,
                           const std::string& error_name, const std::string& nonce) {
+  // The caller may pass words that are not the table's, such as those of DataFolderText. The
+  // table's button counts only when its own advice is shown; other words get the retry button.
+  const Advice& known = EntryFor(error_code).advice;
+  const ErrorPageAction main_action =
+      text.advice == known.words ? known.button : ErrorPageAction::kRetry;
   // focus_retry stays false here. For example, an error name "X" with code 7 gives the detail line
   // "错误：X (7)".
-  return ActionPageHtml(
+  return PageHtml(
       {"无法打开页面",
        text,
        "重试",
        {"地址：" + failed_url, "错误：" + error_name + " (" + std::to_string(error_code) + ")"}},
-      nonce);
-}
+      main_action, nonce);
+}
